The decoder takes several shortcuts that its private tests leave unchecked. It finds a white and a black run together in one lookup, takes a vertical mode code with a single compare, and reads bits straight from a window it has already filled. The mode test also looks at just one slot per vertical code, with zeros after it. Please cover these: pairs that fit and pairs that do not, white make-up codes standing alone, vertical codes whatever bits follow, filled window reads, and the reader's count of its position. A mistake there would silently corrupt decoded rows.

The decoder has two ways of reading the same data. The plain way finds one code at a time and peeks with a refill when needed. The fast way looks up two runs in one probe, takes a vertical code with one compare, and reads a window that is already filled. The tests here check the plain way well, but say nothing about the fast one. I want both to be held to the same code words and the same bytes.

The mode test shows the gap most clearly. Its own comment says that it checks one slot for each code, not the slots where other bits follow it. In a real stream other bits nearly always follow, so most of the slots that the decoder hits for vertical codes are untested. The loop also compares `mode`, `offset` and `length`, but not `vertical`, which is the field that the single compare relies on.

Take offset -1, whose code is 0x2 with length 3. With `MODE_BITS` at 7, the present expression gives index 2 << 4, which is 32, and the test looks there only. The new inner loop runs `low` from 0 to 15 and so visits slots 32 to 47. For offset 0, whose code is the single bit 1, the present test looks at slot 64 alone, whereas the new one visits slots 64 to 127.

For a vertical code, `vertical` has to equal the code's length. For any other mode it has to be `NOT_VERTICAL`, which is 0xFF and so more than a 64-bit window can hold. If a pass or horizontal entry carried its real length there, the decoder would probably take it as a vertical code with offset 0. I therefore walk `MODE_TABLE` once more after the four single-slot checks and require `NOT_VERTICAL` wherever the mode is not `Vertical`. The four existing checks stay as they are.

The pair tables need a different approach, because the tests should not simply copy how the tables are built. The code words are the independent source. For two terminating codes sent one after the other, I can join their bits, cut or pad them to `PAIR_BITS`, and say what the lookup must answer. The table promises a pair when both runs are 1 to 63 pixels long and the codes together take at most 12 bits, and a `length` of 0 where the bits begin no such pair.

That rule covers all 64 by 64 combinations in each colour order, so `expectPairs` goes through them all. If the lengths are 4 and 3, the pair takes 7 bits and leaves 5 spare, so 32 slots must hold both runs and a length of 7. If the lengths are 8 and 6, the pair takes 14 bits, so the joined bits are shifted right by 2 and the one slot they reach must have a length of 0.

The second case is sound because the codes are prefix codes. Once the first code is fixed, a cut-off second code cannot also begin with some shorter complete code, so no other pair can claim that slot. The same argument covers a run of 0 pixels: its codes are read and joined like the rest, but `held` is false for them, and the test expects a length of 0 even when the two codes would fit. This matters because a pair with an empty run must go through the ordinary lookup.

The white-black table also holds the white make-up codes, alone and with a `second` of 0. These need their own test, since a zero `second` there is a valid entry and not a miss. For each of the 27 codes I check every slot that begins with it: `first` is 64 * (i + 1), `second` is 0, and `length` is the code's own length. I leave the shared make-up codes from 1792 upwards out of this test, because the description of the table does not say clearly whether they belong in it.

Two patterns deserve a check in both tables: twelve 0 bits, which is index 0, and the end-of-line code. `EOL_CODE` is 12 bits long, exactly `PAIR_BITS`, so its value 1 is already the index and needs no shift. Neither pattern begins a pair, so both must give a length of 0. A row loop that took either for runs would go straight past the end of a line.

For the bit reader, the random-byte loop is the right home, since it already computes `expected` bit by bit at many offsets and widths. The order matters, though. `peek` refills the window, so calling `fill` on the same reader afterwards would find the work done. I copy the reader first and call `fill` and `window` on the copy, which therefore starts from whatever the last skip left. The original then goes through its present checks unchanged.

The value that `fill` returns needs bounds rather than one number, because the window may hold more than was asked for. It must be at least the smaller of `width` and the bits left, and no more than the bits left. Near the end the two bounds meet: the data is 41 bytes, or 328 bits, so at position 320 with a width of 57 there are 8 bits left, and `fill` must return exactly 8. The window must still equal `expected`, whose bits past the end are 0. `std::min` needs the `algorithm` header, so I include it.

`consumed` and `position` are computed by different expressions in the reader but should agree with the test's own `position` at each step. I check both on the copy after its `fill`, which also shows that a refill consumes nothing. The long zero run is worth checking too, because `skipZeros` empties whole windows there. With byte 77 set to 0x08, the present lines expect 180 bits to remain out of 800. The new lines also expect 620 bits consumed and a position of 620.

I considered decoding whole rows through both paths and comparing the results, but a failure there would not say which table or slot is wrong. Direct checks name the two runs and the slot. They also use asserts inside the large loops, so one broken rule stops its loop early and does not print thousands of lines. The opening comment of the file describes what is covered, so I extend it to mention pairs and reads without a refill.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The decoder's private parts: its lookup tables find every code word, and its
-// bit reader keeps to its bytes.
+// The decoder's private parts: its lookup tables find every code word, alone
+// and in the pairs taken by one probe, and its bit reader keeps to its bytes,
+// with a refill and without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/codec/bit_reader.h"
@@ -35,6 +37,32 @@
     EXPECT_EQ(entry.run, run);
     EXPECT_EQ(entry.length, word.length);
     EXPECT_EQ(entry.kind, kind);
+}
+
+// Any two terminating codes, one after the other, as a pair table must answer them: both runs where
+// they are of 1 to 63 pixels and fit in PAIR_BITS, whatever bits follow, and else a length of 0.
+void expectPairs(const PairTable& table, const CodeWord* firstCodes, const CodeWord* secondCodes) {
+    for (int first = 0; first < 64; ++first) {
+        for (int second = 0; second < 64; ++second) {
+            const CodeWord a = firstCodes[first];
+            const CodeWord b = secondCodes[second];
+            const int length = a.length + b.length;
+            const unsigned bits = (static_cast<unsigned>(a.code) << b.length) | static_cast<unsigned>(b.code);
+            const bool fits = length <= PAIR_BITS;
+            const bool held = fits && first > 0 && second > 0;
+            // Codes that do not fit are cut off after PAIR_BITS and so reach a single slot.
+            const int spare = fits ? PAIR_BITS - length : 0;
+            const unsigned slot = fits ? bits << spare : bits >> (length - PAIR_BITS);
+            for (unsigned low = 0; low < (1u << spare); ++low) {
+                const RunPair& entry = table[slot | low];
+                ASSERT_EQ(entry.length, held ? length : 0)
+                    << "runs " << first << " and " << second << ", slot " << (slot | low);
+                if (!held) continue;
+                ASSERT_EQ(entry.first, first) << "slot " << (slot | low);
+                ASSERT_EQ(entry.second, second) << "slot " << (slot | low);
+            }
+        }
+    }
 }
 
 TEST(RunTables, FindEveryCodeWord) {
@@ -61,20 +89,60 @@
     }
 }
 
+TEST(PairTables, FindEveryPairThatFits) {
+    {
+        SCOPED_TRACE("white, then black");
+        expectPairs(whiteBlackPairTable(), tarn::codec::WHITE_TERMINATING, tarn::codec::BLACK_TERMINATING);
+    }
+    {
+        SCOPED_TRACE("black, then white");
+        expectPairs(blackWhitePairTable(), tarn::codec::BLACK_TERMINATING, tarn::codec::WHITE_TERMINATING);
+    }
+    // Neither twelve 0 bits nor an EOL, which is PAIR_BITS long and so its own index, begins a pair.
+    for (const PairTable* table : {&whiteBlackPairTable(), &blackWhitePairTable()}) {
+        EXPECT_EQ((*table)[0].length, 0);
+        EXPECT_EQ((*table)[tarn::codec::EOL_CODE.code].length, 0);
+    }
+}
+
+// A make-up code stands alone: its `second` is 0, and its length leaves the bits after it unread.
+TEST(PairTables, HoldWhiteMakeUpCodesAlone) {
+    const PairTable& table = whiteBlackPairTable();
+    for (int i = 0; i < 27; ++i) {
+        const CodeWord word = tarn::codec::WHITE_MAKEUP[i];
+        const int spare = PAIR_BITS - word.length;
+        for (unsigned low = 0; low < (1u << spare); ++low) {
+            const RunPair& entry = table[(static_cast<unsigned>(word.code) << spare) | low];
+            ASSERT_EQ(entry.first, 64 * (i + 1));
+            ASSERT_EQ(entry.second, 0);
+            ASSERT_EQ(entry.length, word.length);
+        }
+    }
+}
+
 TEST(ModeTable, FindsEveryModeCode) {
     for (int offset = -3; offset <= 3; ++offset) {
         const CodeWord word = tarn::codec::VERTICAL_CODES[offset + 3];
-        // The index is the code followed by zero bits up to MODE_BITS. This checks one slot for
-        // each code, not the slots where other bits follow it.
-        const ModeEntry& entry = MODE_TABLE[static_cast<unsigned>(word.code) << (MODE_BITS - word.length)];
-        EXPECT_EQ(entry.mode, Mode::Vertical);
-        EXPECT_EQ(entry.offset, offset);
-        EXPECT_EQ(entry.length, word.length);
+        // Every slot that begins with the code holds it, whatever bits follow up to MODE_BITS.
+        const int spare = MODE_BITS - word.length;
+        for (unsigned low = 0; low < (1u << spare); ++low) {
+            const ModeEntry& entry = MODE_TABLE[(static_cast<unsigned>(word.code) << spare) | low];
+            EXPECT_EQ(entry.mode, Mode::Vertical);
+            EXPECT_EQ(entry.offset, offset);
+            EXPECT_EQ(entry.length, word.length);
+            EXPECT_EQ(entry.vertical, word.length);
+        }
     }
     EXPECT_EQ(MODE_TABLE[0b0001000].mode, Mode::Pass);
     EXPECT_EQ(MODE_TABLE[0b0010000].mode, Mode::Horizontal);
     EXPECT_EQ(MODE_TABLE[0b0000001].mode, Mode::Extension);
     EXPECT_EQ(MODE_TABLE[0b0000000].mode, Mode::Zeros);
+    // The one compare that takes a vertical code must refuse all the other modes.
+    for (const ModeEntry& entry : MODE_TABLE) {
+        if (entry.mode != Mode::Vertical) {
+            EXPECT_EQ(entry.vertical, NOT_VERTICAL);
+        }
+    }
 }
 
 // After the first skip the reader stands at 0000 1111, so skipZeros takes four bits and leaves 16.
@@ -116,6 +184,16 @@
         for (int step = 0; position < bytes.size() * 8; ++step) {
             std::uint64_t expected = 0;
             for (int i = 0; i < width; ++i) expected = (expected << 1) | bitAt(position + static_cast<std::size_t>(i));
+            // A copy is filled before the peek below, which would refill the window itself. It holds
+            // the width asked for or all that is left, and filling it consumes nothing.
+            BitReader ahead = reader;
+            const int left = static_cast<int>(bytes.size() * 8 - position);
+            const int real = ahead.fill(width);
+            ASSERT_GE(real, std::min(width, left)) << "width " << width << " at " << position;
+            ASSERT_LE(real, left) << "width " << width << " at " << position;
+            ASSERT_EQ(ahead.window(width), expected) << "width " << width << " at " << position;
+            ASSERT_EQ(ahead.consumed(), position);
+            ASSERT_EQ(ahead.position(), position);
             ASSERT_EQ(reader.peek(width), expected) << "width " << width << " at " << position;
             ASSERT_EQ(reader.available(), bytes.size() * 8 - position);
             // The count stays between 1 and width and varies with the step, so that peeks start at
@@ -142,6 +220,9 @@
     EXPECT_EQ(one.skipZeros(), 77u * 8 + 4);
     EXPECT_EQ(one.peek(1), 1u);
     EXPECT_EQ(one.available(), 22u * 8 + 4);
+    // The zeros dropped a whole window at a time are counted as read.
+    EXPECT_EQ(one.consumed(), 77u * 8 + 4);
+    EXPECT_EQ(one.position(), 77u * 8 + 4);
 }
 
 }  // namespace
